The fill, text-drawing, copy and outline benchmarks each repeat the same scaffolding: a panel-sized surface, a context over it, and a timing loop that must end by clobbering memory. The reason for the clobber is explained in just one of them, and a new benchmark that leaves it out may time work the compiler has discarded. The scaffolding should exist once, so that each of these benchmarks states just its drawing state and the operation it times. Benchmark names, arguments, drawn shapes and the reported item and byte counts must stay as they are.

Seven benchmarks here, namely fillPanel, fillKnobRect, drawValueText, drawOpaqueValueText, copyPanel, copyKnobBlock and outlineShapes, begin from the same two objects. One is a PixelSurface of PanelWidth by PanelHeight, and the other is a DrawContext built with a null frame, that surface and a null window. Five of them call the surface surface, and the two copy benchmarks call it window, but the constructor arguments are identical. None of this setup says anything about what a particular benchmark measures, so a reader has to skip past it each time.

The loop is repeated as well. Each of the seven runs its operation inside the range-for over state and then calls benchmark::ClobberMemory(). That last call matters for correctness: nothing reads the pixels back afterwards, so without it the compiler is allowed to treat repeated stores as dead. Only fillPanel has a comment that says so. In the other six the call stands without explanation, and someone writing an eighth benchmark by copying one of them could drop it without noticing.

I want one small type that owns the surface and the context together, and that also runs the timed loop. I call it PanelCanvas. It has two members with default initialisers and a member template, timeDrawing, which takes the benchmark state and a callable. On each iteration timeDrawing passes the context to the callable and then clobbers memory. The explanation of the clobber moves there, next to the single call that these seven benchmarks now share.

Member order is the one detail of the type that can go wrong. DrawContext receives the address of the surface, and its header says that with a surface the pen, brush and colours are made current during construction. The surface therefore has to be alive first. Members are initialised in declaration order, so surface is declared before context, and destruction runs the other way round. That is the same lifetime order the separate local variables have today.

Because the context holds a pointer into its sibling member, copying a canvas would leave the copy's context drawing into the wrong surface. I do not need to guard against that by hand. DrawContext deletes its copy constructor and its copy assignment, so PanelCanvas cannot be copied or moved either, and an attempt fails to compile. The benchmarks only ever create a canvas as a local variable, so the restriction costs nothing.

The callable takes DrawContext& as a parameter instead of capturing the canvas. This keeps the bodies exactly as they read now: context.fillRect(...), context.drawString(...), and strip.copyTo(&context, ...). The fill, text and outline lambdas then need no capture at all, and the two copy lambdas capture by reference only because they use the offscreen context and, in copyKnobBlock, the frame counter. Writing the parameter by value by mistake would not compile, again because the context is not copyable.

I considered a benchmark::Fixture, which is the library's own way to share setup. It would mean BENCHMARK_F or BENCHMARK_DEFINE_F registrations, and those report names in the form of fixture and method. Anyone comparing results by name would then lose the link to earlier numbers. A plain struct leaves the BENCHMARK lines untouched, including Arg(3) and Arg(0) on drawValueText and Arg(1) and Arg(3) on outlineShapes. A function returning a ready context is no good either, since the surface has to outlive it.

A macro for the loop would also remove the repetition, but it would hide the control flow and gain nothing over a template. The template parameter gives the compiler the concrete lambda type, so the call is a direct one that an optimised build can inline. I avoid std::function for that reason, because it would add an indirect call to each iteration, and that could be noticeable in the smaller benchmarks such as the knob rectangle. I expect timings to stay within noise, but this still has to be checked by running an optimised build before and after.

State setup stays outside the timed part, where it is today. For fillKnobRect, the fill colour and the offset (100, 20) are set on canvas.context before timeDrawing starts. The call fillRect(Rect(-1, -1, 32, 30)) is shifted once by that offset to (99, 19, 132, 50). By the header's rule that the fill begins at left + 1 and top + 1, it covers x from 100 to 131 and y from 20 to 49. That is 32 by 30 pixels under both the present and the new lines.

The counters in fillPanel and copyPanel are set after the loop and read state.iterations(). timeDrawing receives state by reference and returns only when its loop is finished, so the count is complete at that point, just as it is now. One iteration of fillPanel still counts 432 * 89 = 38448 items, and one copy in copyPanel still counts 153792 bytes. I keep those two calls in the benchmarks themselves, because only these two report such a rate.

copyKnobBlock needs the most care, since it carries state from one iteration to the next. Today the frame index advances after the copy and before the clobber. With frame at 127 the source origin is (0, 3810), and the next value is (127 + 1) & 127 = 0, so the following copy starts at the top of the strip. In the new form frame remains a local variable outside the lambda, captured by reference, and both statements stay inside the callable in the same order. The sequence of source origins is therefore identical.

The canvas is worth using only where a single context lives across the whole loop. A benchmark that is meant to time the construction of a context has to build it inside the loop, so it should not go through PanelCanvas, and one that only measures a returned value has no stores to protect. In the copy benchmarks I name the canvas window, because that is the role it plays there: the offscreen surface or the strip is copied into it.

There is no assertion to add, since these functions measure and do not verify. What should be pinned down is that the file builds against both toolkit variants, given that the DrawContext layout depends on TOOLKIT_NEWER, and that --benchmark_list_tests prints the same names as before. A short run should also show items per second for fillPanel and bytes per second for copyPanel still being reported. Beyond that, comparing the timings of fillKnobRect and copyKnobBlock is the most useful check, as they are probably among the shortest operations here.

@@ -11,61 +11,69 @@
 constexpr int32_t PanelWidth = 432;
 constexpr int32_t PanelHeight = 89;
 
+// A panel-sized surface and a context that draws into it, for benchmarks that time one operation
+// on a context made beforehand. The context points at the surface, which is declared first.
+struct PanelCanvas {
+    PixelSurface surface{PanelWidth, PanelHeight};
+    DrawContext context{nullptr, &surface, nullptr};
+
+    // Times draw(context), called once per iteration.
+    template <typename Draw>
+    void timeDrawing(benchmark::State& state, Draw draw) {
+        for (auto _ : state) {
+            draw(context);
+            // ClobberMemory keeps the compiler from treating the repeated drawing's stores as dead.
+            benchmark::ClobberMemory();
+        }
+    }
+};
+
 void fillPanel(benchmark::State& state) {
-    PixelSurface surface(PanelWidth, PanelHeight);
-    DrawContext context(nullptr, &surface, nullptr);
-    context.setFillColour(Colour{40, 44, 52, 0});
-    for (auto _ : state) {
+    PanelCanvas canvas;
+    canvas.context.setFillColour(Colour{40, 44, 52, 0});
+    canvas.timeDrawing(state, [](DrawContext& context) {
         // The fill starts at (-1, -1) and reaches the panel's far corner, so every pixel of the
         // 432 x 89 surface lies inside it.
         context.fillRect(Rect(-1, -1, PanelWidth, PanelHeight));
-        // ClobberMemory keeps the compiler from treating the repeated fill's stores as dead.
-        benchmark::ClobberMemory();
-    }
+    });
     // Items are pixels: each iteration counts 432 * 89 = 38448.
     state.SetItemsProcessed(state.iterations() * PanelWidth * PanelHeight);
 }
 BENCHMARK(fillPanel);
 
 void fillKnobRect(benchmark::State& state) {
-    PixelSurface surface(PanelWidth, PanelHeight);
-    DrawContext context(nullptr, &surface, nullptr);
-    context.setFillColour(Colour{40, 44, 52, 0});
+    PanelCanvas canvas;
+    canvas.context.setFillColour(Colour{40, 44, 52, 0});
     // With the offset at (100, 20), the 32 x 30 knob rectangle is given in view coordinates and
     // lands inside the panel.
-    context.setOffset(Point(100, 20));
-    for (auto _ : state) {
+    canvas.context.setOffset(Point(100, 20));
+    canvas.timeDrawing(state, [](DrawContext& context) {
         context.fillRect(Rect(-1, -1, 32, 30));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(fillKnobRect);
 
 void drawValueText(benchmark::State& state) {
-    PixelSurface surface(PanelWidth, PanelHeight);
-    DrawContext context(nullptr, &surface, nullptr);
+    PanelCanvas canvas;
     // range(0) is the font id passed to setFont, so Arg(3) and Arg(0) time the same string in two
     // fonts.
-    context.setFont(static_cast<int32_t>(state.range(0)), 0);
-    context.setFontColour(WhiteColour);
-    for (auto _ : state) {
+    canvas.context.setFont(static_cast<int32_t>(state.range(0)), 0);
+    canvas.context.setFontColour(WhiteColour);
+    canvas.timeDrawing(state, [](DrawContext& context) {
         context.drawString("Feedback 0.50", Rect(10, 10, 120, 30), false, TextAlignCentre);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(drawValueText)->Arg(3)->Arg(0);
 
 void drawOpaqueValueText(benchmark::State& state) {
-    PixelSurface surface(PanelWidth, PanelHeight);
-    DrawContext context(nullptr, &surface, nullptr);
-    context.setFont(4, 0);
-    context.setFillColour(BlackColour);
-    for (auto _ : state) {
+    PanelCanvas canvas;
+    canvas.context.setFont(4, 0);
+    canvas.context.setFillColour(BlackColour);
+    canvas.timeDrawing(state, [](DrawContext& context) {
         // Unlike drawValueText, this call passes true and sets a fill colour rather than a font
         // colour. The padded short string is right-aligned in a 50 x 14 box.
         context.drawString("  0.73 ", Rect(10, 10, 60, 24), true, TextAlignRight);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(drawOpaqueValueText);
 
@@ -93,12 +101,10 @@
 
 void copyPanel(benchmark::State& state) {
     OffscreenContext offscreen(nullptr, PanelWidth, PanelHeight, GreyColour);
-    PixelSurface window(PanelWidth, PanelHeight);
-    DrawContext context(nullptr, &window, nullptr);
-    for (auto _ : state) {
+    PanelCanvas window;
+    window.timeDrawing(state, [&](DrawContext& context) {
         offscreen.copyTo(&context, Rect(0, 0, PanelWidth, PanelHeight), Point(0, 0));
-        benchmark::ClobberMemory();
-    }
+    });
     // Bytes count 4 per pixel: 432 * 89 * 4 = 153792 per copy.
     state.SetBytesProcessed(state.iterations() * PanelWidth * PanelHeight * 4);
 }
@@ -108,30 +114,26 @@
     // The 32 x 3840 offscreen holds 128 frames of 30 rows, the size of a knob strip. The last
     // frame starts at y = 3810.
     OffscreenContext strip(nullptr, 32, 3840, GreyColour);
-    PixelSurface window(PanelWidth, PanelHeight);
-    DrawContext context(nullptr, &window, nullptr);
+    PanelCanvas window;
     int32_t frame = 0;
-    for (auto _ : state) {
+    window.timeDrawing(state, [&](DrawContext& context) {
         strip.copyTo(&context, Rect(200, 30, 232, 60), Point(0, 30 * frame));
         // The index wraps at 128, so the source never starts past the strip's last frame.
         frame = (frame + 1) & 127;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(copyKnobBlock);
 
 void outlineShapes(benchmark::State& state) {
-    PixelSurface surface(PanelWidth, PanelHeight);
-    DrawContext context(nullptr, &surface, nullptr);
+    PanelCanvas canvas;
     // range(0) is the line width, so Arg(1) and Arg(3) time the same outlines at widths 1 and 3.
-    context.setLineWidth(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
+    canvas.context.setLineWidth(static_cast<int32_t>(state.range(0)));
+    canvas.timeDrawing(state, [](DrawContext& context) {
         context.drawRect(Rect(2, 2, 60, 40));
         context.drawEllipse(Rect(70, 2, 130, 62));
         context.moveTo(Point(150, 10));
         context.lineTo(Point(170, 40));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(outlineShapes)->Arg(1)->Arg(3);
 
